The update prompt gives long release notes up to 200 points of height, however short the screen is. On a short screen, for example one 480 or 375 points high, the card can grow taller than the screen, and its buttons are at the bottom edge. Let the notes area give up height there, still scrolling through the full text, so the buttons stay reachable. Taller screens keep today's 200 points.

The visible part of the release notes is `std::min<CGFloat>(notesHeight, 200)`, so the only things that decide it are the length of the text and a fixed 200. The height of the root view plays no part. The notes are the one flexible block of the card, because they sit in a scroll view whose content size keeps the full `notesHeight`. Everything else has to be shown whole, above all the buttons, since tapping one of them is how the user answers the prompt.

Take notes 320 points high whose scroll view starts at `y` = 241, with 66.7 points of card below it: a gap of 22, a separator of 0.7 and buttons of 44. Today the card comes to 241 + 200 + 66.7 = 507.7 points. In a root view 480 high that is 27.7 too many, and if the card is centred, as it probably is, the buttons lose 13.85 points at the bottom. At a height of 375 the excess is 132.7, and the buttons lie entirely off the screen.

I want the limit to come from the room that is left: the root view's height, minus a margin of 20 above and below, minus the rest of the card. At 480 this gives 132.3, so the card becomes 440 high and the notes scroll by 187.7 instead of 120. At 667 the room is 319.3, so the upper bound of 200 applies and the layout is as before. Notes 90 high still get 90 in both cases, because the smaller of text height and limit wins. Scaling the whole card down would also make it fit, but it would shrink the texts and the tap areas, whereas the scroll view already copes with a smaller frame.

Two edges need a decision. On a very short screen the room can become tiny or negative, so I keep at least 60 points, enough to read and drag. At 375 the computed room is 27.3, the floor of 60 applies, and the card is 367.7 high, which still fits, though with less than the full margin. Below about 368 points this example would overflow again, and I accept that rather than make the notes unreadable. If the root view has no height yet, there is nothing to measure against, so the limit stays at 200. The limit is computed once while the card is built, so a later rotation does not recompute it.

The height below the notes has to be known before those blocks are laid out, so I put it in one constant whose comment ties it to the layout code. The card's width, the content size and the text measurement do not change. A test should pin a scroll view height of 200 for long notes on a tall screen, a smaller height with an unchanged content size on a 480-point one, the floor of 60 on a 375-point one, and short notes keeping their own height.

@@ -35,6 +35,23 @@
 }
 
 UIColor::Ptr separatorGrey() { return UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1); }
+
+constexpr CGFloat kNotesMaxHeight = 200;
+// Enough to read a few lines and to drag them.
+constexpr CGFloat kNotesMinHeight = 60;
+// Kept free above and below the card while the notes can still shrink.
+constexpr CGFloat kCardMargin = 20;
+// What setUI places under the notes: the gap, the separator line and the buttons. It has to follow
+// any change of those heights.
+constexpr CGFloat kHeightBelowNotes = 22 + 0.7 + 44;
+
+// How high the visible part of the notes may be when it starts at notesTop inside the card. A root
+// view without a height gives nothing to measure against, so the usual maximum applies.
+CGFloat notesHeightLimit(CGFloat rootHeight, CGFloat notesTop) {
+    if (rootHeight <= 0) return kNotesMaxHeight;
+    CGFloat room = rootHeight - 2 * kCardMargin - notesTop - kHeightBelowNotes;
+    return std::clamp<CGFloat>(room, kNotesMinHeight, kNotesMaxHeight);
+}
 
 }  // namespace
 
@@ -105,9 +122,11 @@
     CGFloat notesHeight = notes->sizeThatFits({width - 30, 100000}).height;
     notes->setFrame(CGRectMake(0, 0, width - 30, notesHeight));
     _notesScrollView = NSAlloc<UIScrollView>();
-    // The visible part stops at 200 points while the content size keeps the full height: notes 320
-    // high scroll by 120, and notes 90 high get a view of 90 with nothing to scroll.
-    _notesScrollView->initWithFrame(CGRectMake(15, y, width - 30, std::min<CGFloat>(notesHeight, 200)));
+    // The visible part stops at 200 points, or earlier on a short screen so that the buttons stay
+    // reachable, while the content size keeps the full height: with the limit at 200, notes 320 high
+    // scroll by 120, and notes 90 high get a view of 90 with nothing to scroll.
+    const CGFloat visibleHeight = std::min<CGFloat>(notesHeight, notesHeightLimit(root->bounds().size.height, y));
+    _notesScrollView->initWithFrame(CGRectMake(15, y, width - 30, visibleHeight));
     _notesScrollView->setContentSize(CGSizeMake(width - 30, notesHeight));
     _notesScrollView->addSubview(notes);
     _card->addSubview(_notesScrollView);
